The worksheet's row height follows its setting alone, whatever the worksheet font. With low rows and a grid font larger than the standard one, the cell text is cut off, and the user has to find a matching row height by hand. The lowest permitted row height should grow by as much as the chosen font's lines are taller than the standard font's, including when only the font changes. The saved setting and its Preferences field should keep the user's number. When the row height does change, the cursor cell should stay in view, so that the user keeps their place.

ApplyOptions holds settings.rowheight to its limits through vm::AppliedRowHeight and hands the result straight to worksheetgrid.SetDefaultRowHeight. The font is settled separately: GridFont derives it from gridfontsize and gridfontbold, and ApplyGridStyle gives it to the grid. Nothing connects the two. The row height limits run from 16 to 46 and the font limits from 6 to 20, so a user can combine the lowest rows with the largest font, and the lines are then taller than the rows that show them.

There is a second side to this. ApplyGridStyle is also called on its own, for example from the status line code, and on that path the row height is not touched at all. A correction placed only in ApplyOptions would therefore miss a change that concerns just the font. ApplyGridStyle already has the font at hand and ApplyOptions calls it anyway, so the row height belongs there. ApplyOptions then only needs to hold the setting to its limits and leave the grid to that later call.

For the amount, I take vm::kMinRowHeight as the floor that goes with the standard font and add the difference between the two fonts' GetLineHeight values. A plain floor of the font's own line height looks simpler, but it could raise rows even with the standard font, if that font's line height comes out above 16, and a user who chose 16 would see a change without having touched the font. With the difference, the standard font and anything smaller keep the floor at 16. The limit of this choice is that it measures against the current standard font: if that one is itself too tall for 16 pixel rows, the floor does not make up for it.

Suppose the line height is 24 for a grid font of 20 and 16 for the standard font. With rowheight at 16, the grid now gets 16 and the text loses part of its height. Under the new rule the floor is 16 plus 8, so the grid gets 24. With rowheight at 26 and the same font, the larger of 26 and 24 is 26, so the grid gets 26 as it does today. An out-of-range rowheight of 5 with the standard font is held to 16 and stays at 16, because the difference is 0.

I do not want to write the raised value back into settings.rowheight. The user's number would then be lost, and going back to a small font would leave the rows tall. ShowSettingFields keeps filling rowheight_edit from the setting, so the field can show 16 while the grid uses 24. That is a visible difference, but it means that the rows return to 16 as soon as the font allows it. The raised value also stays far below the upper limit of 46 at these font sizes, so it needs no cap of its own.

Since a font change can now alter the row height, the scroll position matters more. The grid's scroll position is probably kept in pixels, in which case the same position shows other rows once the height differs: row 200 begins at 3200 with rows of 16 and at 4800 with rows of 24. After an actual change I call ScrollIntoView for the cursor cell, provided there is a cursor. If the user has scrolled away from the cursor, this brings the view back to it, which seems better than landing on unrelated rows. When the height is already right, the helper returns at once, so applying unrelated options does not move the view.

ApplyGridStyle may run before the settings have passed through ApplyOptions, so it applies vm::AppliedRowHeight itself instead of trusting the stored number. The row height is set outside the check of worksheetloaded, because ApplyOptions gives the grid its height today whether or not a worksheet is loaded. The font and the colours remain inside that check. Both helpers can be local to this file, since they need only the grid, a font and a number, and the window's class stays as it is.

A test should set rowheight to 16 and gridfontsize to 20, call ApplyGridStyle alone, and expect GetDefaultRowHeight to equal 16 plus the line height difference while settings.rowheight is still 16. Setting the font back to the standard height should return the grid to 16. A case with rowheight at 46 should show that tall rows are left alone. A last case should put the cursor far down a long sheet, enlarge the font and check that the cursor cell is still in view.

@@ -3,8 +3,35 @@
 // and the lock of a protected template's column options.
 #include "shell/vellumark.h"
 
+#include <algorithm>
+
 #include "toolkit/core/numbers.h"
+#include "toolkit/grid/grid_ctrl.h"
 #include "toolkit/gui/ctrl.h"
+
+namespace {
+
+// The row height the worksheet gets: the setting, raised where it is too low for the font. The
+// lowest height allowed goes with the standard font; a font with taller lines needs as much more
+// as its lines are taller. The standard font and smaller ones leave the setting as it is.
+int FittedRowHeight(int rowheight, const tk::Font& font)
+{
+	int taller = font.GetLineHeight() - tk::StdFont().GetLineHeight();
+	return std::max(rowheight, vm::kMinRowHeight + std::max(taller, 0));
+}
+
+// Gives the grid its row height. Other rows come into view when the height changes, so the
+// cursor cell is brought back; with the height unchanged the view stays where the user left it.
+void ChangeRowHeight(tk::GridCtrl& grid, int height)
+{
+	if(grid.GetDefaultRowHeight() == height)
+		return;
+	grid.SetDefaultRowHeight(height);
+	if(grid.IsCursor())
+		grid.ScrollIntoView(grid.GetCursorRow(), grid.GetCursorColumn());
+}
+
+} // namespace
 
 tk::Font vellumark::GridFont() const
 {
@@ -34,7 +61,8 @@
 	// The settings are what counts: the Preferences take their fields into them before applying,
 	// and the fields are set back here to the values held to the fields' limits.
 	settings.rowheight = vm::AppliedRowHeight(settings.rowheight, vm::kDefaultRowHeight);
-	worksheetgrid.SetDefaultRowHeight(settings.rowheight);
+	// The grid itself gets its row height in ApplyGridStyle below, where it is fitted to the font;
+	// the setting and its field keep the user's number.
 	tk::SetToolTipDelay(vm::AppliedToolTipDelayMs(settings.tooltipdelay));
 	ShowSettingFields();
 
@@ -55,6 +83,10 @@
 void vellumark::ApplyGridStyle()
 {
 	tk::Font font = GridFont();
+	// Here and not in ApplyOptions, so that the rows also follow when only the font has changed.
+	int rowheight = vm::AppliedRowHeight(settings.rowheight, vm::kDefaultRowHeight);
+	ChangeRowHeight(worksheetgrid, FittedRowHeight(rowheight, font));
+
 	if(worksheetloaded && worksheetgrid.GetColumnCount() > 0) {
 		for(int i = 0; i < worksheetgrid.GetColumnCount(); i++)
 			if(i < static_cast<int>(celleditors.size()) && celleditors[static_cast<size_t>(i)])
